The colours of the terminal output are fixed in the program. On a light background the bold yellow of warnings is hard to read, and faint text can nearly vanish, yet the user's only remedy is NO_COLOR, which switches off every colour at once.

Let users choose through an environment variable `PDATA_COLORS`, e.g. `note=1;34:faint=`, with the names error, warning, note, good, name and faint. An empty value leaves that kind of text plain. Entries that make no sense are ignored. Without the variable the output stays as it is, and NO_COLOR still wins.

Today `colour_codes` is a `constexpr` table of six complete escape sequences, and `colour_text` puts the one for the given `colour_t` before the text and a reset code after it. The environment has no say in which sequence that is. The only choice that reaches `colour_text` is its `on` argument, and with `on` false every colour is gone. A user whose terminal shows bold yellow badly can therefore either live with it or give up the colours that do work.

What is missing is a setting per colour. `colour_t` already names colours by purpose, so the setting can use the same purposes as its vocabulary: error, warning, note, good, name and faint. The value is the list of SGR parameters, the numbers that a terminal expects between `\x1b[` and `m`. Users can find these numbers in any terminal reference, and they cover 256-colour codes such as `38;5;208` without further work from me.

Entries are separated by a colon and the name is separated from its code by an equals sign. The semicolon is taken, because it already separates SGR parameters. The colon can also separate subparameters in some terminals, but the semicolon form is the common one, so giving up the colon inside a code costs little.

The table has to change its shape for this. If it kept whole sequences, I would have to wrap each user value in `\x1b[` and `m` when storing it, and an empty value would turn into a sequence that resets the terminal instead of meaning no colour. I prefer to store the bare parameters and let `colour_text` add the frame. The defaults become `1;31`, `1;33`, `1;36`, `32`, `1` and `2`, which give the same bytes as now once they are framed.

`colour_text` takes a flag, a colour and a text, but no `console_t`, and its callers derive the flag from either `out_colour` or `err_colour`. Keeping the codes in `console_t` would mean a new member there and a new parameter for each caller, which is too much for a setting that is the same for both streams. A table in the anonymous namespace, which `console_open` fills, keeps the signature as it is. It is mutable state, but it is written in a single place, and the main program opens its console before it has anything to print.

I also consider a static local that reads the variable on the first call of `colour_text`. That would avoid the assignment, but the first call would then fix the value for the whole process, and a test could not try two settings. `console_open` already settles the colour questions for both streams, so this one belongs there too. `read_colour_codes` starts from the defaults on each call, so opening a second console does not inherit overrides from the first. Until a console is opened, the table holds the defaults, so a direct call of `colour_text` works as it does now.

The codes are kept as `std::string` and not as views into the environment. The pointer that `getenv` returns may become invalid when the environment is modified later, and the table lives as long as the process. The codes are short, so the copies cost next to nothing.

A value goes to the terminal inside an escape sequence, so only digits and semicolons are accepted. Any other character could end the sequence early, and the rest would appear as stray text. An entry with such a code, with an unknown name or without an equals sign is skipped, and the entries around it still apply. I do not print a message about it: the variable would probably sit in a shell profile, and a complaint on each run would be worse than a default colour. When a name occurs twice, the later entry overrides the earlier one.

Take `PDATA_COLORS` set to `note=1;34:faint=`. At present `colour_text(true, COLOUR_NOTE, "x")` returns `\x1b[1;36mx\x1b[0m` whatever the variable says, and with `COLOUR_FAINT` it returns `\x1b[2mx\x1b[0m`. Afterwards, once `console_open` has run, the first call returns `\x1b[1;34mx\x1b[0m` and the second returns just `x`. The plain result carries no reset code, since there is nothing to reset. `COLOUR_ERROR` is not mentioned in the setting and still gives `\x1b[1;31mx\x1b[0m`.

A setting with mistakes, `error=31x:warning=35:name`, shows the tolerant side. The code `31x` contains a letter, so errors keep `1;31`. Warnings change from `1;33` to `35`. The last entry has no equals sign and changes nothing, so names keep `1`. An empty variable, or one with empty entries such as `::`, leaves the six defaults in place.

NO_COLOR needs no extra handling. `wants_colour` still decides whether a stream is coloured at all, and `colour_text` returns the bare text when `on` is false, before any code matters. In the same way the new variable does not force colour into a file or a pipe: it only says which colour is used where colour is wanted anyway. The comment at the top of the file is the right place to describe the format, next to the sentence about NO_COLOR.

A test should first pin the six default sequences byte for byte with the variable unset, because the table is being rewritten. It should then set the variable, call `console_open` and check one replaced colour, one emptied colour and one that is not mentioned. The mistaken setting above deserves a case of its own, as does a repeated name. A last case should unset the variable, open a console again and expect the defaults, and any call with `on` false should return the text unchanged.

@@ -3,6 +3,10 @@
  * whether NO_COLOR is set, the data writers go to standard output and keep the errno of the first
  * failed write, and console_close flushes and reports it. Writes to standard error are not
  * checked.
+ *
+ * PDATA_COLORS changes the colours: NAME=CODE entries with ':' between them, where NAME is error,
+ * warning, note, good, name or faint, and CODE is the SGR parameters, e.g. "note=1;34:faint=". An
+ * empty CODE leaves that text plain. console_open reads the variable.
  */
 #include "console.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,15 +25,56 @@
 namespace
 {
 
-/// Escape sequences by colour_t.
-constexpr std::array<std::string_view, 6> colour_codes = {"\x1b[1;31m", "\x1b[1;33m", "\x1b[1;36m",
-                                                          "\x1b[32m",   "\x1b[1m",    "\x1b[2m"};
+/// The names that PDATA_COLORS has for the colours, by colour_t.
+constexpr std::array<std::string_view, 6> colour_names = {"error", "warning", "note",
+                                                          "good",  "name",    "faint"};
+
+/// SGR parameters by colour_t: what stands between "\x1b[" and "m". An empty one is no colour.
+using colour_codes_t = std::array<std::string, colour_names.size()>;
+
+colour_codes_t default_colour_codes()
+{
+    return {"1;31", "1;33", "1;36", "32", "1", "2"};
+}
+
+/// What colour_text uses: the defaults until console_open has read PDATA_COLORS.
+colour_codes_t colour_codes = default_colour_codes();
 
 bool wants_colour(std::FILE *stream)
 {
     const char *no_colour = std::getenv("NO_COLOR");
     // A NO_COLOR that is set but empty counts as unset.
     return (no_colour == nullptr || *no_colour == '\0') && isatty(fileno(stream)) != 0;
+}
+
+/// Takes one NAME=CODE entry of PDATA_COLORS over into `codes`. One with an unknown name, or with
+/// a code that is not digits and semicolons, changes nothing: a slip costs a colour, not the run.
+void apply_colour(colour_codes_t &codes, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const auto name = std::find(colour_names.begin(), colour_names.end(), entry.substr(0, equals));
+    const std::string_view code = entry.substr(equals + 1);
+    // Any other character could end the escape sequence early.
+    const bool valid = code.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (name != colour_names.end() && valid)
+        codes[static_cast<size_t>(name - colour_names.begin())] = code;
+}
+
+/// Returns the default codes with those of PDATA_COLORS put over them. Of two entries for one
+/// colour the later counts.
+colour_codes_t read_colour_codes()
+{
+    colour_codes_t codes = default_colour_codes();
+    const char *setting = std::getenv("PDATA_COLORS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        apply_colour(codes, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return codes;
 }
 
 /// Keeps why the first write failed: a later one may fail for another reason, or for none.
@@ -47,16 +94,20 @@
     console.out_colour = wants_colour(console.out);
     console.err_colour = wants_colour(console.err);
     console.progress = isatty(fileno(console.err)) != 0;
+    // Both streams share the codes: colour_text is not told which one its text is for.
+    colour_codes = read_colour_codes();
     return console;
 }
 
 std::string colour_text(bool on, colour_t colour, std::string_view text)
 {
-    if (!on)
+    const std::string &code = colour_codes[colour];
+    // Without a code the text is plain, and needs no reset code either.
+    if (!on || code.empty())
         return std::string(text);
     // The reset code ends each coloured text, so that the colour does not run on into what
     // follows.
-    return fmt::format("{}{}\x1b[0m", colour_codes[colour], text);
+    return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
 void console_write(console_t &console, std::string_view text)
